The tests for the brightness table promise exactness to the bit, but they check whole tables for only a few factors. The expected values come from a floating-point product, so they say little about arithmetic that works the same way. Overflow is checked at a few entries, and a comment says negative factors overflow at the same magnitudes as positive ones, although -2^31 fits 32 bits and 2^31 does not. Please test the table where levels step, where each nonzero entry stops fitting, and on both sides of zero, against expectations free of floating-point rounding.

BuildBrightnessTable is documented as min(255, max(0, floor(i * brightness))) with the product taken exactly, and as throwing at the first entry whose floor does not fit a signed 32-bit integer. A floor is unforgiving: when a product lies just under a whole number, one rounding in the wrong direction changes the level by one. The tests should therefore concentrate on factors whose products come very close to whole numbers, and on factors whose products come very close to the 32-bit limits.

Today ReferenceTable supplies the expected tables. It multiplies in long double, takes std::floor and clamps to 0..255. The result is right, because an 8-bit level times a 24-bit significand fits even a plain double. The weakness is its independence: the table code probably also multiplies in a wider floating-point type and takes a floor, and on some platforms long double is no wider than double. A reference that follows the same path as the code it checks is a weak witness.

The other weakness is the choice of factors. EveryEntryMatchesTheWideFormula uses fourteen texts, several of which give a table of zeros. The hand-written entries do contain good near misses, such as "29" at entry 100, but these are individual picks. A mistake that appears only for another level or another quotient could pass unnoticed.

I want the reference to work in integers. A finite single is an integer of at most 24 bits times a power of two, and std::frexp with std::ldexp yields both parts without rounding. Multiplying the integer part by the level gives less than 2^32 in magnitude, which fits easily in int64_t. What remains is a multiplication or a floor division by a power of two, and no step of that can round.

For the factor read from "29", which is 0.28999999165534973, the present reference computes 28.9999991655... at level 100 and floors it to 28. The integer version takes the significand 9730785 and the divisor 2^25, so the product is 973078500 and the quotient is again 28. The two agree, as they should; the integer one simply gets there without any floating-point multiplication. A product rounded to single precision would give 29 instead, and that is the kind of error I want the tests to expose.

The integer version has two details to get right. Division in C++ truncates toward zero, so a negative remainder has to lower the quotient by one: 3 times -1.5 must give -5, not -4. The power of two also needs a cap so that shifts stay valid. When dividing, any divisor from 2^40 upward leaves 0, or -1 for a negative product, so a cap at 2^40 loses nothing. When multiplying, a cap at 2^30 still leaves a nonzero product at 2^53 or more, far beyond 32 bits. Since other tests will rely on this helper, a few hand-computed values, including the smallest denormals, should pin it directly.

For the steps, the useful quantity is n / i, the point where entry i goes from n - 1 to n. The quotient rounded to single precision may lie on either side of the true value, but its two neighbouring singles always straddle it. I can therefore state without any reference that the lower neighbour gives n - 1 at entry i and the upper neighbour gives n. Comparing the complete tables for the lower, nearest and upper singles then covers the other entries as well.

Trying every n from 1 to 255 for every i would mean almost two hundred thousand tables, which is slow for a unit test in a debug build. I prefer every i with seven values of n: 1, 2, 100, 127, 128, 254 and 255. They cover the lowest steps, a middle value, both sides of a power of two and the last steps before the clamp. A sweep of the whole percentages from -1000 to 1000 adds the factors users are most likely to type.

The neighbours of 1 deserve explicit expectations, because the identity table is easy to reason about. With the single just above 1 the table stays the identity. With the single just below 1, every entry from 1 to 255 drops by one and entry 0 stays 0. The text "99.99999" reaches that lower neighbour through the conversion: the nearest single percentage is 100 - 2^-17, and dividing it by 100 rounds to 1 - 2^-24. Entry 1 is therefore 0 and entry 255 is 254.

On overflow, the current comment says that negative factors overflow at the same magnitudes. That holds for the two values tested there, 8421504 and 8421505, but not in general, because int32_t reaches down to -2^31 but only up to 2^31 - 1. With the factor 16777216, which is 2^24, entry 128 has the product 2^31 and does not fit, so building stops at 128. With -16777216, entry 128 is exactly -2^31 and fits, so building stops at 129. The comment has to be limited to the two magnitudes it accompanies.

The limit of every entry can be tested in the same way as the steps. For each i from 1 to 255, the singles on either side of 2^31 / i decide whether entry i fits. Just above the limit, the first failing entry is i for both signs. Just below it, entry i fits and i + 1 fails, except at 255, where no entry is left and the table builds. The nearest single itself may hit the limit exactly, so there the expectation comes from the integer reference, which knows the asymmetry between the two signs.

Finding no overflow is currently represented by the bare value -2 in TableOverflow. Once the reference reports the first overflowing entry too, both have to mean the same thing by it, so the value deserves a shared name. It must stay different from -1, because BrightnessRangeError already uses -1 for a number that could not be read into single precision at all.

A few smaller gaps belong to the same subject. The largest usable negative factor is only checked not to throw, although its table should consist of zeros. Positive infinity and NaN are checked for the entry but not for the side, and the documented rule makes both too large, since neither is a negative factor. The cases that go through a typed text can include 1677721600 and its negative, which convert exactly to 2^24 and -2^24, and so carry the difference between entries 128 and 129 all the way from the text.

All of these expectations follow from the documented contract of BuildBrightnessTable and from integer arithmetic, so they should hold for the program as it stands. In the large sweeps I prefer ASSERT_EQ, because one systematic error would otherwise print thousands of 256-entry tables. Each failure should name the quotient, percentage or factor involved, so that the case can be reproduced by itself.

@@ -109,14 +109,68 @@
   }
 }
 
-// The table computed independently, in long double.
+// The entry that stands for "the table was built without an overflow".
+constexpr int kNoOverflow = -2;
+
+// floor(level * factor) for a finite factor, in integers only: a single is an
+// integer of at most 24 bits times a power of two, so nothing is rounded.
+// Results far beyond 32 bits are not exact, but stay beyond 32 bits.
+int64_t ExactFloor(int level, float factor) {
+  int exponent = 0;
+  const float fraction = std::frexp(factor, &exponent);
+  const int64_t product = level * static_cast<int64_t>(std::ldexp(fraction, 24));
+  exponent -= 24;
+  if (exponent >= 0) return product * (int64_t{1} << std::min(exponent, 30));
+  // The product is below 2^32 in magnitude, so every divisor from 2^40 on
+  // leaves the same floor: 0, or -1 below zero.
+  const int64_t divisor = int64_t{1} << std::min(-exponent, 40);
+  const int64_t quotient = product / divisor;
+  return product % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The table computed independently, in 64-bit integers.
 BrightnessTable ReferenceTable(float factor) {
   BrightnessTable table{};
   for (int i = 0; i < 256; ++i) {
-    const long double level = std::floor(static_cast<long double>(i) * factor);
-    table[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp(level, 0.0L, 255.0L));
+    const int64_t level = ExactFloor(i, factor);
+    table[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp<int64_t>(level, 0, 255));
   }
   return table;
+}
+
+// The first entry whose floor does not fit 32 bits, or kNoOverflow.
+int ReferenceOverflow(float factor) {
+  for (int i = 0; i < 256; ++i) {
+    const int64_t level = ExactFloor(i, factor);
+    if (level < std::numeric_limits<int32_t>::min() ||
+        level > std::numeric_limits<int32_t>::max()) {
+      return i;
+    }
+  }
+  return kNoOverflow;
+}
+
+// The reference itself, against values worked out by hand.
+TEST(ExactFloorTest, FloorsTheExactProduct) {
+  const struct {
+    int level;
+    float factor;
+    int64_t floor;
+  } cases[] = {
+      {0, 1.5f, 0},
+      {3, 1.5f, 4},
+      {2, -1.5f, -3},
+      {3, -1.5f, -5},
+      {100, 0.29f, 28},
+      {255, std::numeric_limits<float>::denorm_min(), 0},
+      {255, -std::numeric_limits<float>::denorm_min(), -1},
+      {128, 16777216.0f, 2'147'483'648},
+      {128, -16777216.0f, -2'147'483'648},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExactFloor(c.level, c.factor), c.floor) << c.level << " * " << c.factor;
+  }
+  EXPECT_EQ(ReferenceOverflow(std::numeric_limits<float>::max()), 1);
 }
 
 TEST(BuildBrightnessTableTest, EntriesForTheGivenTexts) {
@@ -130,6 +184,7 @@
       {"150", 255, 255}, {"150", 100, 150}, {"150", 101, 151}, {"150", 200, 255},
       {"50", 255, 127},  {"29", 100, 28},   {"29", 255, 73},   {"101", 100, 100},
       {"255", 100, 254}, {"0.5", 200, 0},   {"0.5", 201, 1},   {"0.5", 255, 1},
+      {"99.99999", 1, 0}, {"99.99999", 255, 254}, {"25400", 1, 254}, {"25600", 1, 255},
   };
   for (const Entry& e : entries) {
     const BrightnessTable table = BuildBrightnessTable(BrightnessFactorFromText(e.text));
@@ -139,7 +194,8 @@
 
 TEST(BuildBrightnessTableTest, EveryEntryMatchesTheWideFormula) {
   for (const char* text : {"150", "100", "50", "29", "101", "255", "0.5", "0", "-50", "abc", "",
-                           "33.3", "999", "12345"}) {
+                           "33.3", "999", "12345", "99.99999", "0.0001", "-0.0001",
+                           "842150400"}) {
     const float factor = BrightnessFactorFromText(text);
     EXPECT_EQ(BuildBrightnessTable(factor), ReferenceTable(factor)) << text;
   }
@@ -155,15 +211,46 @@
     EXPECT_EQ(zeros[at], 0);
     EXPECT_EQ(x15[at], i >= 170 ? 255 : i * 3 / 2);
   }
+  // The singles next to 1: just above, nothing changes; just below, every
+  // entry but 0 drops by one.
+  EXPECT_EQ(BuildBrightnessTable(std::nextafter(1.0f, 2.0f)), identity);
+  const BrightnessTable below_one = BuildBrightnessTable(std::nextafter(1.0f, 0.0f));
+  EXPECT_EQ(below_one[0], 0);
+  for (size_t i = 1; i < 256; ++i) EXPECT_EQ(below_one[i], identity[i] - 1) << i;
   EXPECT_EQ(BuildBrightnessTable(0.0f), BrightnessTable{});
   EXPECT_EQ(BuildBrightnessTable(-0.0f), BrightnessTable{});
   EXPECT_EQ(BuildBrightnessTable(-std::numeric_limits<float>::denorm_min()), BrightnessTable{});
 }
 
-// The overflow that building the table raises: the entry it stopped at and
-// its message; entry -2 when there was none.
+TEST(BuildBrightnessTableTest, EveryWholePercentageMatchesTheWideFormula) {
+  for (int percent = -1000; percent <= 1000; ++percent) {
+    const float factor = static_cast<float>(percent) / 100.0f;
+    ASSERT_EQ(BuildBrightnessTable(factor), ReferenceTable(factor)) << percent;
+  }
+}
+
+// Entry i steps from n - 1 to n at the factor n / i. The singles on either
+// side of that quotient must give different levels, however close they are.
+TEST(BuildBrightnessTableTest, EntriesStepExactlyAtWholeProducts) {
+  for (int i = 1; i < 256; ++i) {
+    const auto at = static_cast<size_t>(i);
+    for (const int n : {1, 2, 100, 127, 128, 254, 255}) {
+      const float nearest = static_cast<float>(n) / static_cast<float>(i);
+      const float below = std::nextafter(nearest, 0.0f);
+      const float above = std::nextafter(nearest, 1e9f);
+      ASSERT_EQ(BuildBrightnessTable(below)[at], n - 1) << n << " / " << i;
+      ASSERT_EQ(BuildBrightnessTable(above)[at], n) << n << " / " << i;
+      for (const float factor : {below, nearest, above}) {
+        ASSERT_EQ(BuildBrightnessTable(factor), ReferenceTable(factor)) << n << " / " << i;
+      }
+    }
+  }
+}
+
+// The overflow that building the table raises: the entry it stopped at, its
+// side and its message; entry kNoOverflow when there was none.
 struct TableOverflow {
-  int first_level = -2;
+  int first_level = kNoOverflow;
   BrightnessRangeError::Side side = BrightnessRangeError::Side::kTooLarge;
   std::string message;
 };
@@ -179,6 +266,7 @@
 TEST(BuildBrightnessTableTest, OverflowAtTheFirstProductBeyond32Bits) {
   // 21 * 1e8 fits, 22 * 1e8 exceeds 2^31 - 1.
   EXPECT_EQ(OverflowOf(1e8f).first_level, 22);
+  EXPECT_EQ(OverflowOf(-1e8f).first_level, 22);
 
   // (2^31 - 1) / 255 = 8421504.996...; singles there are whole numbers.
   const float largest = 8421504.0f;
@@ -191,8 +279,9 @@
   for (size_t i = 1; i < 256; ++i) EXPECT_EQ(table[i], 255) << i;
   EXPECT_EQ(OverflowOf(next).first_level, 255);
 
-  // Negative factors overflow at the same magnitudes, on the other side.
-  EXPECT_NO_THROW(static_cast<void>(BuildBrightnessTable(-largest)));
+  // These two magnitudes behave alike below zero, on the other side.
+  ASSERT_NO_THROW(table = BuildBrightnessTable(-largest));
+  EXPECT_EQ(table, BrightnessTable{});
   EXPECT_EQ(OverflowOf(-next).first_level, 255);
   EXPECT_EQ(OverflowOf(-next).side, BrightnessRangeError::Side::kTooFarBelowZero);
   EXPECT_EQ(OverflowOf(next).side, BrightnessRangeError::Side::kTooLarge);
@@ -202,8 +291,53 @@
         -std::numeric_limits<float>::infinity()}) {
     EXPECT_EQ(OverflowOf(odd).first_level, 0) << odd;
   }
+  EXPECT_EQ(OverflowOf(std::numeric_limits<float>::quiet_NaN()).side,
+            BrightnessRangeError::Side::kTooLarge);
+  EXPECT_EQ(OverflowOf(std::numeric_limits<float>::infinity()).side,
+            BrightnessRangeError::Side::kTooLarge);
   EXPECT_EQ(OverflowOf(-std::numeric_limits<float>::infinity()).side,
             BrightnessRangeError::Side::kTooFarBelowZero);
+}
+
+// -2^31 fits 32 bits and 2^31 does not, so a factor with an entry of exactly
+// that magnitude stops one entry later when it is negative.
+TEST(BuildBrightnessTableTest, OnlyTheNegativeSideHoldsTwoToThe31) {
+  const struct {
+    float factor;
+    int first_level;
+    int negative_first_level;
+  } cases[] = {
+      {16777216.0f, 128, 129},  // 2^24
+      {33554432.0f, 64, 65},    // 2^25
+      {1073741824.0f, 2, 3},    // 2^30
+      {2147483648.0f, 1, 2},    // 2^31
+      {4294967296.0f, 1, 1},    // 2^32: entry 1 is beyond both limits
+      {std::numeric_limits<float>::max(), 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OverflowOf(c.factor).first_level, c.first_level) << c.factor;
+    EXPECT_EQ(OverflowOf(-c.factor).first_level, c.negative_first_level) << -c.factor;
+  }
+}
+
+// Entry i stops fitting around the factor 2^31 / i, on both sides of zero.
+TEST(BuildBrightnessTableTest, EveryEntryOverflowsAtItsOwnLimit) {
+  using Side = BrightnessRangeError::Side;
+  for (int i = 1; i < 256; ++i) {
+    const float nearest = 2147483648.0f / static_cast<float>(i);
+    const float below = std::nextafter(nearest, 0.0f);
+    const float above = std::nextafter(nearest, 1e10f);
+    const int next_entry = i < 255 ? i + 1 : kNoOverflow;
+    for (const float sign : {1.0f, -1.0f}) {
+      ASSERT_EQ(OverflowOf(sign * below).first_level, next_entry) << sign * below;
+      ASSERT_EQ(OverflowOf(sign * nearest).first_level, ReferenceOverflow(sign * nearest))
+          << sign * nearest;
+      const TableOverflow overflow = OverflowOf(sign * above);
+      ASSERT_EQ(overflow.first_level, i) << sign * above;
+      ASSERT_EQ(overflow.side, sign < 0 ? Side::kTooFarBelowZero : Side::kTooLarge)
+          << sign * above;
+    }
+  }
 }
 
 // The range the messages give is exactly what works, read from a text.
@@ -263,6 +397,9 @@
       {"-1" + std::string(39, '0'), Side::kTooFarBelowZero, -1},
       {"1" + std::string(38, '0'), Side::kTooLarge, 1},  // a single near 10^36
       {"-99999999999", Side::kTooFarBelowZero, 3},
+      {"-1" + std::string(38, '0'), Side::kTooFarBelowZero, 1},
+      {"1677721600", Side::kTooLarge, 128},  // a factor of exactly 2^24
+      {"-1677721600", Side::kTooFarBelowZero, 129},
   };
   for (const auto& c : cases) {
     try {
